The pitch change table covers only targets that are voiced on every frame, so nothing pins what happens where a target has no pitch. Cover targets that are unvoiced over part of the source, alone or against a shifted target, because a wrong list there re-renders or skips the wrong frames.

`contour_with` builds every contour from a `float`, both in `Shift::hz` and in the `raw` vector, so a target made with it has a pitch at each of its points. `ContourPoint::pitch` is optional, and `differing_spans` documents that voiced against unvoiced is no difference. The table has no case for that rule, and the helper has no way to express one.

I make `hz` an optional value and let `raw` carry optionals too. Existing calls such as `{{1000, 2000}, 220.0f}` still convert, and `std::nullopt` now describes an unvoiced stretch. A separate helper for unvoiced contours would repeat the handling of span edges, and clearing pitches by hand after the call would need a named variable for each contour outside the table. The points around an unvoiced span stay at 200 Hz. A voiced pitch is held up to a following unvoiced point, so the frame just before the span still agrees with the source. The comment above the helper has to mention the new meaning, and I include `<optional>` because the file now names that type directly.

Take a new target that is unvoiced in [1000, 2000) and at 180 Hz in [5000, 6000), with the source as the old target. Today the first span cannot be written, because `hz` does not accept `std::nullopt`. With the optional, the case expects just {5000, 6000}: the lost voicing adds nothing, while the real shift is still found. The reverse direction, an unvoiced old target and the source as the new one, expects an empty list.

The mixed cases matter as much. If the old target is at 220 Hz in [1000, 2000) and the new one is unvoiced there, comparing the two targets directly shows no difference. The old target does differ from the source, though, and the new one does not, so the documented rule that a span where only one target differs is always changed gives {1000, 2000}. I pin this in both directions, so that an implementation which compares only the two targets fails.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,13 +20,14 @@
 
 struct Shift {
   SourceSpan span;
-  float hz;
+  std::optional<float> hz;  // absent: unvoiced
 };
 
-// 200 Hz with a point every 100 frames; inside each shifted span the pitch is `hz`, with
-// points at the span's edges so the change starts and ends exactly there.
+// 200 Hz with a point every 100 frames; inside each shifted span the pitch is `hz` (or the
+// contour is unvoiced, without one), with points at the span's edges so the change starts
+// and ends exactly there.
 PitchContour contour_with(const std::vector<Shift>& shifts) {
-  std::vector<std::pair<std::uint64_t, float>> raw;
+  std::vector<std::pair<std::uint64_t, std::optional<float>>> raw;
   for (std::uint64_t p = 0; p < kFrames; p += 100) raw.emplace_back(p, 200.0f);
   for (const Shift& s : shifts) {
     std::erase_if(raw, [&](const auto& e) {
@@ -70,6 +72,14 @@
       {"overlapping spans merge", contour_with({{{1000, 2000}, 220.0f}}),
        contour_with({{{1500, 2500}, 220.0f}, {{4000, 4100}, 220.0f}}),
        {{1000, 2500}, {4000, 4100}}},
+      // An unvoiced target does not differ from the source, but a shifted one beside it does.
+      {"new target unvoiced", source,
+       contour_with({{{1000, 2000}, std::nullopt}, {{5000, 6000}, 180.0f}}), {{5000, 6000}}},
+      {"old target was unvoiced", contour_with({{{1000, 2000}, std::nullopt}}), source, {}},
+      {"shifted before, unvoiced now", contour_with({{{1000, 2000}, 220.0f}}),
+       contour_with({{{1000, 2000}, std::nullopt}}), {{1000, 2000}}},
+      {"unvoiced before, shifted now", contour_with({{{1000, 2000}, std::nullopt}}),
+       contour_with({{{1000, 2000}, 220.0f}}), {{1000, 2000}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
